The two battle tests say that the battle ends on the record screen and that OK then leads to the menu, but their picture checks are weak. A stale picture could pass them, and the win test goes on to read the record picture even when that picture is missing. The season test also never checks that time has passed or that blue still holds a city when the battle is called lost. Both tests should establish that each screen replaces the one before it, that the result is still known at the menu, and why the season battle is lost. Keep the existing expectations.

ExpectRecordThenMenu carries the end of both tests. It compares the census of the record screen with the expected mode, scene and result, and then looks for a small number of pixels in two colours. For the menu it compares mode and scene and counts caption pixels in one box. The census part is precise, but the picture part only shows that some pixels of the right colour are present.

The menu check has a concrete weakness. The record's OK caption is sought at x from 330 to 470 and y from 540 to 580, while the menu's captions are counted at x from 300 to 500 and y from 345 to 575. These boxes overlap, so the caption of OK counts towards the menu's buttons. Suppose the census already says scene 0, but the picture is still the record, with 120 caption pixels inside the overlap. The present condition is 120 > 100, and it passes. If the two pictures are compared, an unchanged picture gives 0 differing pixels and the test fails, as it should.

The same reasoning applies one step earlier. Gold frame pixels in the top band are not unique to the record screen, because that colour belongs to the frames of the demo's windows in general. I therefore want the helper to know which dump came before the record: "battle" in the won run and "time_up" in the lost one. Changed is already declared for counting the pixels that differ between two frames, so a thin wrapper over the area that the tests look at is enough. I set the bound at 1000 pixels out of 800 by 580. Two different screens should exceed that easily, while a small animation or a moved pointer should probably stay below it.

Another way would be to raise the colour thresholds or to pick tighter boxes. I reject that, because it would tie the tests more closely to the drawn layout and would still not say that one screen has replaced another. A comparison with the previous dump states the intent directly and needs no further knowledge of where things are drawn.

The helper also has a control flow problem. ASSERT_TRUE(table.Valid()) returns from the helper only, not from the test that calls it. In the won test the next statements load the record again and pass it to StarPixels. With a missing record.bmp, the helper reports the invalid frame, and the test then goes on to examine a picture with no pixels. At best this adds misleading failures about the star, and it may read out of bounds, depending on how Frame treats such a request. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at the first, true cause. The menu picture gets its own validity assertion for the same reason, and so does the picture that precedes the record.

When one of these checks fails, the first thing a person wants is the pictures. Run already holds the folder of the dumps, so a SCOPED_TRACE at the top of the helper names it for each failure inside. This changes no outcome.

The census describes result as how the last battle ended, with -1 only before any battle has ended. It follows that the menu's census should still carry the value that the record showed. At present the helper checks result on the record and ignores it on the menu. Comparing it there as well pins that meaning for both 1 and 2.

The season test has a gap in its story. It checks that a SpeechBox stands over a battle that has not ended, but nothing ties that speech to time running out. If the speech opened on the very day of the "battle" dump, every census check around it would still pass. With the day counter compared, days of 0 in both dumps give 0 > 0, which fails. I also require the first counter to be at least 0, because -1 is the default of an unread census and would make the comparison too easy. The date shown on the panel should differ too, since it moves with the days.

The other half of the reason for losing is that blue has not been driven out. The test looks at the ferry, city 4, only at the start. Requiring that same city to be blue's at the end would assume more than the battle promises, because red could take it and still lose. The weaker statement, that blue holds at least one city, is what fits a battle won only by taking blue's cities. I collect the ids by calling City for ids below 256 and reading the owner with find, because City gives an empty map for an absent id. The bound should be ample for a demo stage, though I infer that from the small id used here.

I do not assert which kingdom has the star after the lost battle, since nothing here fixes those scores. The star checks of the won battle stay as they are, and so do the thresholds for the speech text. No new script is needed: the dumps "battle", "time_up", "record" and "main" are already read by these tests, so the additional checks cost only some file reading after the run.

@@ -1,9 +1,13 @@
 // A person who leaves the month-long demo battle to itself wins it: once the month is held, red's
 // bands hold both of blue's castles and the battle ends on the record screen, which marks the best
-// score, and its OK leads back to the main menu.
+// score, and its OK leads back to the main menu. The battle that only the taking of blue's cities
+// wins is lost the same way once its season has run out with blue still holding one.
 #include "PlayerRun.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,22 +30,53 @@
 
 constexpr int kWon = 1, kLost = 2;
 
-// The record screen that ends the battle (dump "record") with the battle's result, and the main menu
-// its OK leads to (dump "main"), drawn whole, from where the program goes on.
-void ExpectRecordThenMenu(const player::Run& run, int result) {
+// Blue, as a city's line names its owner.
+constexpr const char* kBlue = "2";
+// The city ids looked through, from 0 on: more than a demo stage has.
+constexpr int kCityIds = 256;
+
+// The ids of the cities a kingdom holds.
+std::vector<int> CitiesOf(const Census& census, const std::string& owner) {
+    std::vector<int> held;
+    for (int id = 0; id < kCityIds; ++id) {
+        const auto city = census.City(id);
+        const auto it = city.find("owner");
+        if (it != city.end() && it->second == owner) held.push_back(id);
+    }
+    return held;
+}
+
+// Two different screens differ by more pixels than this.
+constexpr int kOtherScreen = 1000;
+
+// Pixels that differ between two screens.
+int Redrawn(const Frame& a, const Frame& b) { return Changed(a, b, 0, 0, 800, 580); }
+
+// The record screen that ends the battle (dump "record") with the battle's result, drawn in place of
+// the battle (dump `before`), and the main menu its OK leads to (dump "main"), drawn in place of the
+// record, from where the program goes on. A missing picture is a fatal failure: the caller stops too.
+void ExpectRecordThenMenu(const player::Run& run, const char* before, int result) {
+    SCOPED_TRACE("the dumps are in " + run.folder.string());
     const Census record = run.State("record");
     EXPECT_EQ(record.mode, 0);
     EXPECT_EQ(record.scene, 5);
     EXPECT_EQ(record.result, result);
     const Frame table = run.Dump("record");
     ASSERT_TRUE(table.Valid());
+    const Frame battle = run.Dump(before);
+    ASSERT_TRUE(battle.Valid()) << before;
+    EXPECT_GT(Redrawn(battle, table), kOtherScreen) << "the battle is gone from the picture";
     EXPECT_GT(table.Count(0, 0, 800, 60, kGoldFrame) + table.Count(330, 540, 470, 580, kCaption), 50)
         << "BATTLE RECORD and its OK";
 
     const Census main = run.State("main");
     EXPECT_EQ(main.mode, 0);
     EXPECT_EQ(main.scene, 0);
-    EXPECT_GT(run.Dump("main").Count(300, 345, 500, 575, kCaption), 100) << "the menu's buttons";
+    EXPECT_EQ(main.result, result) << "how the last battle ended is still known";
+    const Frame menu = run.Dump("main");
+    ASSERT_TRUE(menu.Valid());
+    EXPECT_GT(menu.Count(300, 345, 500, 575, kCaption), 100) << "the menu's buttons";
+    EXPECT_GT(Redrawn(table, menu), kOtherScreen) << "the record is gone from the picture";
 }
 
 TEST(PlayerWinLose, TheBattleLeftToItselfEndsOnTheRecordScreenWithTheBestScoreMarkedAndOkLeadsToTheMenu) {
@@ -53,7 +88,7 @@
     // kingdom alone, red, whose four held cities outscore blue's two destroyed troops of red's
     // (448 to 4); OK leads to the main menu.
     EXPECT_EQ(run.State("battle").result, -1) << "no battle has ended yet";
-    ExpectRecordThenMenu(run, kWon);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordThenMenu(run, "battle", kWon));
     const Frame table = run.Dump("record");
     EXPECT_GT(StarPixels(table, 0), 20) << "red, the player, won with the best score";
     EXPECT_LT(StarPixels(table, 1), 5) << "blue has not";
@@ -70,12 +105,17 @@
     EXPECT_EQ(battle.mode, 1);
     EXPECT_EQ(battle.result, -1);
     ASSERT_FALSE(battle.City(4).empty());
-    EXPECT_EQ(battle.City(4).at("owner"), "2") << "blue holds its ferry";
+    EXPECT_EQ(battle.City(4).at("owner"), kBlue) << "blue holds its ferry";
 
-    // Before the end: the speech over the battle, its page of text shown whole.
+    // Before the end: the speech over the battle, its page of text shown whole. The days have run
+    // since the first dump, and blue has not lost all its cities.
     const Census timeUp = run.State("time_up");
     EXPECT_EQ(timeUp.mode, 1);
     EXPECT_EQ(timeUp.result, -1) << "the battle has not ended under the speech";
+    EXPECT_GE(battle.days, 0);
+    EXPECT_GT(timeUp.days, battle.days) << "the season's days have run";
+    EXPECT_NE(timeUp.date, battle.date) << "the date has moved with them";
+    EXPECT_FALSE(CitiesOf(timeUp, kBlue).empty()) << "blue still holds a city";
     ASSERT_FALSE(timeUp.windows.empty());
     EXPECT_EQ(timeUp.windows.front(), "SpeechBox");
     constexpr Box kSpeechText{200, 270, 600, 350};
@@ -84,7 +124,7 @@
     ASSERT_TRUE(said.Valid());
     EXPECT_GT(said.Count(kSpeechText, kSpeechFill), 20000);
     EXPECT_GT(said.Count(kSpeechText, kSpeechGlyph), 1500) << "three lines of text";
-    ExpectRecordThenMenu(run, kLost);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordThenMenu(run, "time_up", kLost));
 }
 
 } // namespace
